Several rate limiter tests pass even when the rule they are meant to check is broken. The sub-millisecond refill check moves in whole milliseconds. The capacity check cannot tell a capped bucket from a new one. The full-limiter pruning check runs after the ordinary pruning interval has passed anyway. The clock-going-back checks give the same result whether or not a pass ran, and the maintenance check for readings below one millisecond would be refused for another reason too. Make these tests fail when their rule is missing, keep the existing expectations, and correct the misleading comments.

The common fault in these tests is that they pick inputs for which two different limiters give the same answer. Each one names a rule, drives the limiter to a state where that rule applies, and then checks a number that another rule would produce as well. The tests are green, but they protect less than their names and comments say.

ElapsedCountsNanoseconds shows this most plainly. With a refill rate of 2, it probes at 499 ms and then at 499 ms plus two steps of 500 us, which is exactly 500 ms. A limiter that cut the elapsed time down to whole milliseconds would hold 0.998 tokens after the first probe, gain 0.002 from the remaining millisecond, and pass. Nothing in the test moves the clock by less than a millisecond between two readings.

The smallest step I can ask for is one tick of the clock, written as timePoint::duration{1}. I prefer that to a literal 1ns, because a nanosecond does not convert implicitly to a coarser system clock, while one tick always compiles. With a rate of 2e9, one nanosecond is worth two tokens and the capacity caps that at one. The request at origin + tick must therefore pass, and a second one at the same reading must fail. A limiter that truncates to microseconds sees zero elapsed time and refuses the first of these. Asking for two tokens rather than exactly one also keeps floating-point rounding out of the result.

RefillNeverExceedsCapacity has a quieter form of the problem. Its only probe comes 500 s later, after the pruning interval, and expects 2.0 tokens. If the limiter wrongly dropped the key in between, a new bucket of capacity 3 would also be left with 2.0 after one request. A probe at 1 s comes before any interval has passed, so the bucket has to be the original one: it holds 2, gains 100, is capped at 3 and ends at 2.0. I keep the 500 s probe after it, since it still covers a long gap.

The full-limiter test ends with a stranger arriving at +601 s and a comment saying that the full limiter prunes at once. The calls just before it are at +1 s, so the last pass is at least 600 s old by then, and the ordinary one-minute rule explains the result completely. The header promises that pruning also runs whenever 10000 buckets are held, and that promise needs a reading less than 60 s after the previous pass.

I build that reading in a separate test. All peers are seen at origin, and a stranger at +599 s is refused: a pass runs there, but the peers are one second short of the retention. peer-0 is then served at +599 s, which makes it recent. At +600 s only one second has gone by since that pass, so fullness alone can cause another one. The stranger must be admitted and two buckets must remain. Without the fullness rule, the stranger would be refused with 10000 buckets still held.

I keep this apart from the existing test because the two would interfere. If a pass ran at +600 s in the existing test, the reading at +601 s would come too soon after it, and the present expectation of a single bucket would no longer hold. The old check stays as it is, and its comment now says that the interval has passed too.

The opposite direction deserves a test as well, because a limiter that simply pruned on every call would satisfy the new full-limiter test. With one bucket fewer, the same +600 s reading must not prune: the stranger takes the last free bucket and the size becomes 10000. Another new key at the same reading then finds the limiter full, triggers the pass and leaves three buckets. Together the two tests fix the threshold from both sides. This relies on fullness being judged before the new key is stored, which is probably how it works, since a full limiter has to prune before it can decide to refuse.

The first clock-going-back test claims in its name and in a comment that a pass ran, yet it only checks that two buckets are still held. A limiter that made no pass would also hold two. Its real value is the token behaviour, so I give it a name that matches and let it confirm that "other" still has 1.0 token, which shows a surviving bucket with its state. Its comment leaves the question of the pass to the test that follows.

That following test has to carry the proof, and at present it does not. After "b" arrives at +1300 s, the next reading is +2620 s, which is more than 60 s after a pass at either +1300 s or +2000 s. The expected single bucket comes out either way. What distinguishes the two is a reading less than 60 s after +2000 s by which "b" has already expired.

I use +2020 s. If the pass at +1300 s happened and was recorded, 720 s have gone by, a new pass runs, and "b" is removed while "recent" and "a" stay. If the limiter still counted from +2000 s, only 20 s would have passed and "b" would remain, making the size 4 instead of 3. The value also suits the ending: the probe key is exactly 600 s old at +2620 s, so it goes along with the other two and the final size of 1 still holds. The comment before that final call has to name +2020 s as the last pass.

The maintenance test checks readings at the epoch and at 999 us on a limiter that has already served requests at origin and at +500 s. Those readings also lie before the last prune time, so the millisecond limit could be missing without any failure. A fresh limiter has no last prune time, which leaves the limit as the only ground for refusal. There I also try a reading below the epoch, and check that exactly 1 ms is accepted, so the bound is tested on both sides. A repeat of the epoch after that must still be refused.

At the end of the same test, a reading of +599 s is refused after a pass at +600 s. If the limiter refused it but still recorded it, nothing would notice. A reading of +599.5 s settles that: measured against +600 s it is refused, but measured against a wrongly stored +599 s it would be accepted. Repeating +600 s itself must succeed, because the header only excludes readings before the last prune time.

The new expectations come from the limiter's documented rules and from the arithmetic in the existing checks, so they should hold without any change to the limiter; the suite still has to be run to confirm it. The main cost is filling the limiter two more times with about 10000 short keys, which I accept, because the threshold is a fixed constant and cannot be reached with fewer buckets.

@@ -35,11 +35,24 @@
   EXPECT_TRUE(limiter.allow("k", origin));
   EXPECT_FALSE(limiter.allow("k", origin + 499ms));
   EXPECT_TRUE(limiter.allow("k", origin + 499ms + 500us + 500us));
+
+  // The readings above are whole milliseconds apart. One clock tick (1 ns with
+  // libstdc++) must count too: at this rate it is worth more than one token.
+  constexpr timePoint::duration tick{1};
+  controlRateLimiter fast(1, 2e9);
+  EXPECT_TRUE(fast.allow("k", origin));
+  EXPECT_FALSE(fast.allow("k", origin));
+  EXPECT_TRUE(fast.allow("k", origin + tick));
+  EXPECT_FALSE(fast.allow("k", origin + tick));
 }
 
 TEST(ControlRateLimiter, RefillNeverExceedsCapacity) {
   controlRateLimiter limiter(3, 100);
   EXPECT_TRUE(limiter.allow("k", origin));
+  // No pruning pass is due after 1 s, so this is the same bucket, capped at 3,
+  // and not a new one that started full.
+  EXPECT_TRUE(limiter.allow("k", origin + 1s));
+  EXPECT_EQ(limiter.tokens("k"), 2.0);
   EXPECT_TRUE(limiter.allow("k", origin + 500s));  // pruning interval passed, key still recent
   EXPECT_EQ(limiter.tokens("k"), 2.0);
 }
@@ -91,12 +104,42 @@
   EXPECT_TRUE(limiter.allow("peer-0", origin + 1s));
   EXPECT_TRUE(limiter.allow("peer-9999", origin + 1s));
   EXPECT_EQ(limiter.size(), controlMaximumRateBuckets);
-  // Once the buckets are idle long enough, the full limiter prunes at once.
+  // By +601 s every peer is idle for at least 600 s, and the pruning interval
+  // has passed too, so the stranger finds room.
   EXPECT_TRUE(limiter.allow("stranger", origin + 601s));
   EXPECT_EQ(limiter.size(), 1u);
 }
 
-TEST(ControlRateLimiter, ClockGoingBackAddsNoTokensAndPrunes) {
+TEST(ControlRateLimiter, FullLimiterPrunesBeforeTheIntervalHasPassed) {
+  controlRateLimiter limiter(2, 1);
+  for (std::size_t i = 0; i < controlMaximumRateBuckets; ++i)
+    ASSERT_TRUE(limiter.allow("peer-" + std::to_string(i), origin));
+  // A pass runs at +599 s, but every peer is 1 s short of the retention.
+  EXPECT_FALSE(limiter.allow("stranger", origin + 599s));
+  EXPECT_TRUE(limiter.allow("peer-0", origin + 599s));
+  EXPECT_EQ(limiter.size(), controlMaximumRateBuckets);
+  // 1 s after that pass only the full limiter is a reason for another one.
+  EXPECT_TRUE(limiter.allow("stranger", origin + 600s));
+  EXPECT_EQ(limiter.size(), 2u);
+  EXPECT_EQ(limiter.tokens("peer-1"), std::nullopt);
+  EXPECT_EQ(limiter.tokens("peer-0"), 1.0);  // seen at +599 s, so it stays
+}
+
+TEST(ControlRateLimiter, LimiterOneBucketShortOfFullWaitsForTheInterval) {
+  controlRateLimiter limiter(2, 1);
+  for (std::size_t i = 0; i + 1 < controlMaximumRateBuckets; ++i)
+    ASSERT_TRUE(limiter.allow("peer-" + std::to_string(i), origin));
+  EXPECT_TRUE(limiter.allow("peer-0", origin + 599s));  // a pass that removes nothing
+  // 1 s after that pass and not full: the idle peers stay, and the stranger
+  // takes the last free bucket.
+  EXPECT_TRUE(limiter.allow("stranger", origin + 600s));
+  EXPECT_EQ(limiter.size(), controlMaximumRateBuckets);
+  // Now the limiter is full, so the next call prunes at the same reading.
+  EXPECT_TRUE(limiter.allow("late", origin + 600s));
+  EXPECT_EQ(limiter.size(), 3u);  // "peer-0", "stranger" and "late"
+}
+
+TEST(ControlRateLimiter, ClockGoingBackAddsNoTokensAndKeepsRecentBuckets) {
   controlRateLimiter limiter(2, 1);
   EXPECT_TRUE(limiter.allow("k", origin + 1000s));
   EXPECT_TRUE(limiter.allow("other", origin + 1000s));
@@ -107,7 +150,9 @@
   EXPECT_EQ(limiter.tokens("k"), 0.0);
   // One second after the new (earlier) time refills one token.
   EXPECT_TRUE(limiter.allow("k", origin + 501s));
-  // A pass ran when the clock went back: nothing lay 600 s before it, so both stay.
+  // No bucket was last seen 600 s before the earlier time, so both stay. This
+  // cannot tell whether a pass ran; the next test does.
+  EXPECT_EQ(limiter.tokens("other"), 1.0);
   EXPECT_EQ(limiter.size(), 2u);
 }
 
@@ -121,8 +166,16 @@
   // after the new time, so they stay.
   EXPECT_TRUE(limiter.allow("b", origin + 1300s));
   EXPECT_EQ(limiter.size(), 3u);
-  // Forward again to +2620 s: 60 s since the last pass (at +1300 s) have passed;
-  // "recent" (+2000 s) and "a" (+2010 s) are 620 s and 610 s old; "b" (+1300 s) too.
+  // The pass at +1300 s is now the last one, so +2020 s makes a pass although it
+  // lies only 20 s after the pass at +2000 s. "b" is 720 s old and goes.
+  EXPECT_TRUE(limiter.allow("probe", origin + 2020s));
+  EXPECT_EQ(limiter.size(), 3u);
+  EXPECT_EQ(limiter.tokens("b"), std::nullopt);
+  EXPECT_TRUE(limiter.tokens("recent").has_value());
+  EXPECT_TRUE(limiter.tokens("a").has_value());
+  // Forward again to +2620 s: 600 s since the last pass (at +2020 s) have passed;
+  // "recent" (+2000 s), "a" (+2010 s) and "probe" (+2020 s) are 620 s, 610 s and
+  // 600 s old.
   EXPECT_TRUE(limiter.allow("c", origin + 2620s));
   EXPECT_EQ(limiter.size(), 1u);
 }
@@ -141,6 +194,16 @@
   EXPECT_TRUE(limiter.allow("old", origin));
   EXPECT_TRUE(limiter.allow("recent", origin + 500s));
 
+  // A fresh limiter has no last prune time, so only the limit of 1 Unix
+  // millisecond can refuse these readings.
+  controlRateLimiter fresh(12, 1);
+  EXPECT_FALSE(fresh.pruneIdle(epoch - 1s));
+  EXPECT_FALSE(fresh.pruneIdle(epoch));
+  EXPECT_FALSE(fresh.pruneIdle(epoch + 999us));
+  EXPECT_TRUE(fresh.pruneIdle(epoch + 1ms));
+  EXPECT_FALSE(fresh.pruneIdle(epoch));
+
+  // Here the same readings also lie before the pass that allow() has made.
   EXPECT_FALSE(limiter.pruneIdle(epoch));
   EXPECT_FALSE(limiter.pruneIdle(epoch + std::chrono::microseconds(999)));
   EXPECT_EQ(limiter.size(), 2u);
@@ -153,6 +216,10 @@
 
   // A reading before the last pass makes no pass.
   EXPECT_FALSE(limiter.pruneIdle(origin + 599s));
+  // The refused reading is not recorded: +599.5 s is still before the last pass,
+  // while +600 s itself is not.
+  EXPECT_FALSE(limiter.pruneIdle(origin + 599500ms));
+  EXPECT_TRUE(limiter.pruneIdle(origin + 600s));
   EXPECT_EQ(limiter.size(), 1u);
   EXPECT_TRUE(limiter.pruneIdle(origin + 1100s));
   EXPECT_EQ(limiter.size(), 0u);
